The result of Host_Grade_Fix cannot be trusted. It is meant to say whether a fix was downgraded or rejected, but some three-satellite and loose-height fixes drop to mode 1 while the result stays 0, and a fix already graded as no fix can return 1. Make the result 1 exactly when the mode given is lower than the one the engine's grade stands for, and 0 otherwise. The mode itself must stay as it is today for the same view. Rework the grading so that each rule can be read separately, with its limits named.

Host_Grade_Fix turns pos_grade into a mode of 1, 2 or 3 and then runs the accuracy figures past a series of limits. Along the way it keeps three pieces of state: mode, changed and rejected. The final result is simply changed, so it is right only if every branch that lowers mode also remembers to set changed, directly or through rejected.

Several branches do not. The check of V above kSettledMaxVacc together with H above kThreeSvMaxHacc assigns mode = 1 and touches neither flag. The same holds for three_sv_count at or below 4, and for a three-satellite fix whose H is over 30 m. Once one of them has set mode to 1, the later HDOP check is skipped because it requires mode > 1, and the first-fix check sets changed only when mode is not yet 1. So the caller can get mode 1 with result 0, although the fix was taken away.

The opposite error exists too. With three_sv_count at 0, the horizontal limit sets rejected without looking at mode, and the block for rejected then sets changed. If pos_grade was below 4, the mode was 1 from the start, nothing was downgraded, and the result is still 1.

The first example is a settled view with start_check_state 0, pos_grade 4, three_sv_count 3, h_acc 12, v_acc 90, hdop 2 and a non-zero ttff. Today mode starts at 2, the test against 4 sets it to 1, no flag is set, and the function returns 0 with mode 1. In the new version the claimed mode is 2, Settled_Fix_Refused returns true, the mode becomes 1 and the result is 1.

The second example is again settled, with pos_grade 3, three_sv_count 0, low_acc_flag false and h_acc 120. Today mode starts at 1, 120 exceeds 100, rejected is set, and the function returns 1 with mode 1. In the new version the claimed mode is 1, the refusal leaves it at 1, and the result is 0. A no-fix grade that remains no fix has not been downgraded.

The smallest repair would be to add changed = true to the silent branches and a mode test to the other one. I do not want that, because the result would still depend on each future branch getting its bookkeeping right, and that dependence is the cause of the problem. Comparing the final mode with the mode the grade stands for gives the answer by construction, and both flags can go.

Once the flags are gone, the order of the checks hardly matters. Every check except the vertical limit for 3-D has the same effect, which is mode 1. The vertical limit only turns 3 into 2, and any later refusal overrides that. So the function reduces to one question, whether anything refuses the fix outright, and a second question asked only if nothing does, whether a 3-D fix must be given as 2-D. I write each rule as a small predicate on HostFixView, and Fix_Refused combines them.

The modes must not move, so I check each rule against its old form. The settled test stays 0 or above 7. The 3-D vertical limit stays 150 m settled and 3500 m otherwise. The start rule keeps H above 3000 or start_check_result equal to 1, and it still applies only when the start is not settled. The loose-height rule applies in both states, as it does now. HDOP is now tested without the mode > 1 condition, which is harmless, because refusing a fix that is already mode 1 leaves it at mode 1.

One comparison disappears: H > 500.0 in the three-satellite branch. It comes right after H > kThreeSvMaxHacc, which has already set mode to 1 for any H over 30 m, so the 500 m limit never affects the mode. Its only effect was on the result: with pos_grade 4, three_sv_count 6 and otherwise harmless figures, an h_acc of 400 returns 0 today and an h_acc of 600 returns 1, both with mode 1. In the new version both return 1, and a named constant for 500 would only suggest a rule that does not exist.

I keep every remaining comparison of H, V, HDOP and the height in its present direction, a strict greater-than or less-than against the same number. A fix at exactly 30 m or exactly 150 m is therefore treated as before. The same goes for a figure that is not a number: it fails these comparisons today and fails them afterwards. Whether such a fix should be given at all is a separate question, and I do not want to change modes here. The figures are floats compared with double limits, so the promotion is the same with or without the local copies.

The bare numbers 100, 200, 3000, 3500, 70 and 18000 are hard to tell apart inside nested conditions, so they become constants next to kThreeSvMaxHacc and kSettledMaxVacc. The three modes get names as well. The report's quality branch tests fix_mode < 2 and the clock setting tests r.fix_mode != 3, and I use the names there too, so that the same values are not written in two ways in one file. Neither condition changes its meaning.

The comments that explain the limits are worth keeping, since they hold the reasons for the numbers. They speak of H, so the predicates that carry those comments keep a local H. The comment on the assumed height opens with "no better than that", which referred to the limit just above it. With the rule in its own function the reference would dangle, so it now names kSettledMaxVacc.

On the callers' side, Host_Build_FixReport calls the function only for the mode and ignores the result, so the reports do not change, and neither does the clock set from them. The header describes the result as 1 when the fix was downgraded or rejected. Host_Grade_Fix keeps its signature, and the helpers sit in an unnamed namespace, so nothing new is visible outside the file. Any other code that reads the result would see the corrected value in the cases above, which is the point of the change.

An existing test already expects the result to be 1 exactly when the mode differs from the one derived from the grade, and the new comparison is that same rule. A test should pin down the two examples, plus a pos_grade 4 fix with v_acc 200 and h_acc 40, which today returns 0 with mode 1. It is also worth covering a settled pos_grade 5 fix with v_acc 200, h_acc 20 and three_sv_count 0, which should still give mode 2 and result 1, and the 30 m boundary on both sides for a three_sv_count above 4.

@@ -19,6 +19,18 @@
 constexpr double kRadToDeg = 57.295779513082195;
 constexpr double kThreeSvMaxHacc = 30.0;   // m
 constexpr double kSettledMaxVacc = 150.0;  // m: a settled fix with a vertical figure beyond this is 2-D
+constexpr double kStartingMaxVacc = 3500.0;  // m: the same limit while a start is not settled
+constexpr double kSettledMaxHacc = 100.0;    // m: a settled fix beyond this is refused
+constexpr double kLowAccMaxHacc = 200.0;     // m: the same limit with low_acc_flag set
+constexpr double kStartingMaxHacc = 3000.0;  // m: the same limit while a start is not settled
+constexpr double kFirstFixMaxHacc = 70.0;    // m: for a first fix under the store's start check
+constexpr double kFirstFixMaxHeightM = 18000.0;
+constexpr int kThreeSvRefusedCount = 4;  // a three_sv_count from 1 up to this gives no fix
+
+// FixReport's fix_mode.
+constexpr int kReportNoFix = 1;
+constexpr int kReport2D = 2;
+constexpr int kReport3D = 3;
 
 }  // namespace
 
@@ -36,54 +48,81 @@
   return -1;
 }
 
-int Host_Grade_Fix(const HostFixView* v, uint8_t* mode_out) {
-  const int g = v->pos_grade;
-  int mode = g > 4 ? 3 : (g == 4 ? 2 : 1);
-  bool changed = false;
-  bool rejected = false;
+namespace {
+
+// The mode the engine's grade stands for, before the fix's figures are looked at.
+int Claimed_Mode(const HostFixView* v) {
+  if (v->pos_grade > 4) return kReport3D;
+  return v->pos_grade == 4 ? kReport2D : kReportNoFix;
+}
+
+bool Start_Settled(const HostFixView* v) {
+  return v->start_check_state == 0 || v->start_check_state > 7;
+}
+
+// Whether the height is too loose for a 3-D fix; the fix may still be given as 2-D.
+bool Height_Too_Loose_For_3D(const HostFixView* v) {
+  return v->v_acc > (Start_Settled(v) ? kSettledMaxVacc : kStartingMaxVacc);
+}
+
+// Whether the fix stands on an assumed height that leaves its position too loose.
+bool Assumed_Height_Refused(const HostFixView* v) {
   const double H = v->h_acc;
-  const double V = v->v_acc;
-  const uint8_t K = v->start_check_state;
-  const bool settled = K == 0 || K > 7;
-  if (mode == 3 && V > (settled ? kSettledMaxVacc : 3500.0)) {
-    mode = 2;
-    changed = true;
-  }
-  // A height known no better than that is an assumed one (a start's held height, its ranges not yet
+  // A height known no better than kSettledMaxVacc is an assumed one (a start's held height, its ranges not yet
   // measuring it), and H carries its spread as a three-satellite fix's does: such a fix is given
   // only when H is within the three-satellite fix's 30 m, settled or not. Four ranges of a hot start
   // whose time was not yet set to the millisecond left the height 367 m loose at the stored fix's,
   // 180 m below the receiver, and the fix, H 71 m, was 32 m off.
-  if (V > kSettledMaxVacc && H > kThreeSvMaxHacc) mode = 1;
-  if (settled) {
-    if (v->three_sv_count == 0) {
-      if (H > (v->low_acc_flag ? 200.0 : 100.0)) rejected = true;
-    } else {
-      if (v->three_sv_count <= 4) mode = 1;
-      // A fix from three satellites holds an assumed height whose spread covers the heights of
-      // the land, and its horizontal figure H carries that spread: it is given only when H is
-      // within 30 m, whatever the operating mode.
-      if (H > kThreeSvMaxHacc) mode = 1;
-      if (H > 500.0) rejected = true;
-    }
-  } else if (H > 3000.0 || v->start_check_result == 1) {
-    if (mode != 1) rejected = true;
-    mode = 1;
-  }
+  return v->v_acc > kSettledMaxVacc && H > kThreeSvMaxHacc;
+}
+
+// Whether a fix is refused once the start has settled.
+bool Settled_Fix_Refused(const HostFixView* v) {
+  const double H = v->h_acc;
+  if (v->three_sv_count == 0) return H > (v->low_acc_flag ? kLowAccMaxHacc : kSettledMaxHacc);
+  if (v->three_sv_count <= kThreeSvRefusedCount) return true;
+  // A fix from three satellites holds an assumed height whose spread covers the heights of
+  // the land, and its horizontal figure H carries that spread: it is given only when H is
+  // within 30 m, whatever the operating mode.
+  return H > kThreeSvMaxHacc;
+}
+
+// Whether a fix is refused while the start is not settled.
+bool Starting_Fix_Refused(const HostFixView* v) {
+  return v->h_acc > kStartingMaxHacc || v->start_check_result == 1;
+}
+
+bool Geometry_Refused(const HostFixView* v) {
   // A fix whose own geometry does not carry it (HDOP over the limit, printed as the sentence's
   // 99.99 cap) is no fix, however small the filter's figures.
-  if (mode > 1 && v->hdop > kMaxFixHdop) rejected = true;
-  if (rejected) {
-    mode = 1;
-    changed = true;
-  }
-  if (v->ttff == 0 && v->store_start_check == 1 &&
-      (v->height < kLowestGroundHeightM || v->height > 18000.0 || H > 70.0)) {
-    if (mode != 1) changed = true;
-    mode = 1;
+  return v->hdop > kMaxFixHdop;
+}
+
+// Whether the store's start check refuses a first fix.
+bool First_Fix_Refused(const HostFixView* v) {
+  if (v->ttff != 0 || v->store_start_check != 1) return false;
+  return v->height < kLowestGroundHeightM || v->height > kFirstFixMaxHeightM || v->h_acc > kFirstFixMaxHacc;
+}
+
+// Whether any rule refuses the fix outright, whatever mode its grade stands for.
+bool Fix_Refused(const HostFixView* v) {
+  if (Start_Settled(v) ? Settled_Fix_Refused(v) : Starting_Fix_Refused(v)) return true;
+  return Assumed_Height_Refused(v) || Geometry_Refused(v) || First_Fix_Refused(v);
+}
+
+}  // namespace
+
+int Host_Grade_Fix(const HostFixView* v, uint8_t* mode_out) {
+  const int claimed = Claimed_Mode(v);
+  int mode = claimed;
+  if (Fix_Refused(v)) {
+    mode = kReportNoFix;
+  } else if (mode == kReport3D && Height_Too_Loose_For_3D(v)) {
+    mode = kReport2D;
   }
   *mode_out = static_cast<uint8_t>(mode);
-  return changed ? 1 : 0;
+  // Taken from the modes themselves, so that no rule has to note that it lowered the fix.
+  return mode != claimed ? 1 : 0;
 }
 
 int Host_Build_FixReport(const HostFixView* v, FixReport* out) {
@@ -122,7 +161,7 @@
 
   // Mode and quality.
   Host_Grade_Fix(v, &out->fix_mode);
-  if (out->fix_mode < 2) {
+  if (out->fix_mode < kReport2D) {
     out->quality = v->pos_grade == 1 ? 6 : 0;
   } else {
     out->quality = v->differential ? 2 : 1;
@@ -206,7 +245,7 @@
   Host_Get_Fix_View(&view);
   FixReport r;
   // The clock has no 61st second: it is set at the next fix.
-  if (Host_Build_FixReport(&view, &r) != 0 || r.fix_mode != 3 || r.second > 59) return 0;
+  if (Host_Build_FixReport(&view, &r) != 0 || r.fix_mode != kReport3D || r.second > 59) return 0;
   ce::SYSTEMTIME st{};
   st.wYear = static_cast<ce::WORD>(r.year + 1900);
   st.wMonth = static_cast<ce::WORD>(r.month + 1);
